While an area capture is being timed or a capture's text is being read, the search benchmark itself takes a share of the machine. It starts a separate helper process to press Escape, and another for every look at whether the overlays have gone. Its wait for a trace line also goes over every kept line again on each turn. Make area captures start no helper processes and make the trace wait cheaper, so the figures reflect the program. Printed figures and their meaning stay. An X server without an Escape key should be refused at the start, and a lost X connection should not pass for closed overlays.

The benchmark measures a program that runs on the same machine and the same X server, so whatever the benchmark does during a measured span is part of the result. The place that matters most is `areaCapture`, because it runs while the capture's text is being read, and the "text kept" figure ends only when the `text-indexed` trace arrives after it.

At present `areaCapture` waits for `overlays-shown`, sleeps 200 ms, runs `xdotool` to press Escape, and then polls `visibleWindows()` until it returns 0. I know that `visibleWindows()` starts an `xdotool search` process on every call, and that `waitUntil` sleeps 20 ms between calls. One area capture therefore costs at least two process starts, plus one more for each further look while the overlays are still closing.

Each of those processes has to be forked and loaded, and has to open its own X connection before it does its small piece of work. The overlay time itself is already fixed by then, because `shown` is read before Escape is pressed. The text reading is not finished, however, so in the overlapping runs these processes compete with exactly the work that `indexed` measures.

The remedy is to keep one X connection open for the whole benchmark and do both jobs over it. The benchmark already uses xcb, XTEST and the key symbol helper to press the shortcuts, so no new library is needed. `Keyboard` only offers Shift+Ctrl combinations and its `send` is private, so I put the Escape press and the window search in a small class here, `ProgramWindows`.

I considered simply polling less often. That would start fewer processes, but it would make every area capture end later and would still leave the Escape process in place. Dropping the check for closed overlays is worse, because the next shortcut could then arrive while the previous overlays still hold the screen.

The search has to answer the same question as the `xdotool` call, which asks for visible windows whose class matches "brindlecap". `WM_CLASS` holds an instance name and a class name, each ended by a zero byte, so I take the second part and compare it without regard to case, as `xdotool` does as far as I know. A window counts only when its map state is viewable. A window inside one that is not viewable cannot be viewable either, so `anyVisible` does not descend into such windows.

Walking the tree one window at a time would cost several round trips per window. Instead, `anyVisible` sends the requests for all windows of one level together and then collects the replies, so the waiting grows mainly with the depth of the tree and not with the number of windows. All three replies for a window are taken before any decision about it, and the level is finished even after a match. Otherwise unread replies would pile up on a connection that now lives as long as the benchmark.

Windows can vanish between the moment a parent lists them and the moment they are queried, which is likely here because the overlays are closing. The reply is then null, and the window is skipped, which is the right answer for a window that no longer exists. A broken connection also gives null replies, and treating that as "nothing visible" would turn a failure into a success. For that reason `anyVisible` returns true once the connection has an error, so `waitUntil` runs out and `areaCapture` returns -1.

Take an area capture whose overlays are still visible at the first look and gone at the second. Under the present lines it starts three processes: one for Escape and two for the searches. Under the new lines it starts none; it sends one key press and release and walks the window tree twice, with the same 20 ms sleep between the looks. The returned value is `(shown - start) / 1000.0` in both cases.

The Escape press goes out through XTEST on the same connection that then asks for the windows. The server handles a connection's requests in order, so the first look always comes after the key event has been injected. The program may well not have reacted by then, but in that case the look finds the overlays and the polling continues. The 200 ms pause before the press stays, since it gives the overlays time to be mapped and take the keyboard.

One condition at the start becomes stricter. The key code for Escape is looked up once, and `ready()` requires it together with a working connection, so `main` stops with the existing message about missing keys when the server has none. The constructor returns early on a failed connection, because looking up key symbols needs the connection's setup data.

The second cost is smaller, but it falls inside the measured spans as well. `Traces::wait` splits every line into a list of words, appends a pair to `m_seen`, and then compares the tag with the kept pairs from the beginning on each turn of the loop, even when nothing new has arrived. Since `waitForReadyRead(20)` ends a turn after at most about 20 ms, a long wait for `text-indexed` repeats that scan many times over lines with other tags. Keeping the times in a hash by tag makes each turn a single lookup.

The results of the wait must not change. For the line `overlays-shown 1700000000000000`, the present code stores a pair and later returns 1700000000000000; the new code appends that number to the list under `overlays-shown` and returns the same value. A line such as `a b 5` splits into three words and is ignored today, and it is ignored in the new version too because a second space follows the first. When one tag has arrived twice, `takeFirst` returns the older time, just as the scan from the start does, and `forget` still empties everything.

This is a benchmark, so the check is to run it inside its fixture and see that every area capture still completes and that the overlay figures keep their meaning. The text time may come out somewhat lower, which would be the interference going away and not a faster program. If a unit test were ever written for these helpers, it should pin down that an unmapped window of the program does not count as visible, that a window with another class does not count, and that repeated trace tags come back oldest first.

@@ -14,12 +14,15 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -53,15 +56,10 @@
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < timeoutMs) {
-            while (m_program.canReadLine()) {
-                const QList<QByteArray> words = m_program.readLine().trimmed().split(' ');
-                if (words.size() == 2)
-                    m_seen.append({words[0], words[1].toLongLong()});
-            }
-            for (qsizetype i = 0; i < m_seen.size(); ++i) {
-                if (m_seen[i].first == tag)
-                    return m_seen.takeAt(i).second;
-            }
+            readLines();
+            const auto seen = m_seen.find(tag);
+            if (seen != m_seen.end() && !seen->isEmpty())
+                return seen->takeFirst();
             m_program.waitForReadyRead(20);
             QCoreApplication::processEvents();
         }
@@ -74,17 +72,114 @@
     }
 
 private:
+    // A trace line is a tag and a time with one space between; any other line is passed over.
+    void readLines() {
+        while (m_program.canReadLine()) {
+            const QByteArray line = m_program.readLine().trimmed();
+            const qsizetype space = line.indexOf(' ');
+            if (space > 0 && line.indexOf(' ', space + 1) < 0)
+                m_seen[line.first(space)].append(line.sliced(space + 1).toLongLong());
+        }
+    }
+
     QProcess& m_program;
-    QList<std::pair<QByteArray, qint64>> m_seen;
+    // The times not yet asked for under each tag, oldest first.
+    QHash<QByteArray, QList<qint64>> m_seen;
 };
 
+// The program's windows and the key that closes its overlays, over one X connection kept open:
+// this process shares the machine with what it measures, so it starts no other to press or look.
+class ProgramWindows {
+public:
+    ProgramWindows() : m_c(xcb_connect(nullptr, nullptr)) {
+        if (xcb_connection_has_error(m_c))
+            return;
+        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_c);
+        const Reply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, 0xff1b));
+        m_escape = codes ? *codes : 0;
+        xcb_key_symbols_free(symbols);
+    }
+    ~ProgramWindows() { xcb_disconnect(m_c); }
+    bool ready() const { return !xcb_connection_has_error(m_c) && m_escape; }
+
+    void pressEscape() {
+        for (uint8_t type : {XCB_KEY_PRESS, XCB_KEY_RELEASE})
+            xcb_test_fake_input(m_c, type, m_escape, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        xcb_flush(m_c);
+    }
+
+    // Whether any window of the program can be seen; true as well when the X server is lost, so
+    // that a failure never passes for closed overlays.
+    bool anyVisible() const {
+        if (xcb_connection_has_error(m_c))
+            return true;
+        QList<xcb_window_t> level;
+        for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(m_c)); roots.rem;
+             xcb_screen_next(&roots))
+            level.append(roots.data->root);
+        bool found = false;
+        while (!found && !level.isEmpty()) {
+            // A whole level is asked about at once, instead of a round trip for each window.
+            QList<Asked> asked;
+            asked.reserve(level.size());
+            for (xcb_window_t window : level) {
+                asked.append({xcb_get_window_attributes(m_c, window),
+                              xcb_get_property(m_c, 0, window, XCB_ATOM_WM_CLASS,
+                                               XCB_ATOM_STRING, 0, 64),
+                              xcb_query_tree(m_c, window)});
+            }
+            level.clear();
+            for (const Asked& one : asked) {
+                // Every reply is taken, needed or not: the connection would keep it otherwise.
+                const Reply<xcb_get_window_attributes_reply_t> attributes(
+                    xcb_get_window_attributes_reply(m_c, one.attributes, nullptr));
+                const Reply<xcb_get_property_reply_t> names(
+                    xcb_get_property_reply(m_c, one.names, nullptr));
+                const Reply<xcb_query_tree_reply_t> tree(
+                    xcb_query_tree_reply(m_c, one.tree, nullptr));
+                // Nothing inside a window that is not viewable can be seen either.
+                if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+                    continue;
+                found = found || (names && isProgram(names.get()));
+                if (!tree)
+                    continue;
+                const xcb_window_t* children = xcb_query_tree_children(tree.get());
+                for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
+                    level.append(children[i]);
+            }
+        }
+        return found || xcb_connection_has_error(m_c);
+    }
+
+private:
+    struct Free {
+        void operator()(void* reply) const { std::free(reply); }
+    };
+    template <typename T> using Reply = std::unique_ptr<T, Free>;
+    struct Asked {
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_property_cookie_t names;
+        xcb_query_tree_cookie_t tree;
+    };
+
+    // WM_CLASS is the instance name and the class name, each ended by a zero byte.
+    static bool isProgram(const xcb_get_property_reply_t* names) {
+        const QByteArray value(static_cast<const char*>(xcb_get_property_value(names)),
+                               xcb_get_property_value_length(names));
+        return value.split('\0').value(1).toLower().contains("brindlecap");
+    }
+
+    xcb_connection_t* m_c;
+    xcb_keycode_t m_escape = 0;
+};
+
 // An area capture from the shortcut: the time to its overlays, then Escape; -1 on failure.
-double areaCapture(Keyboard& keyboard, Traces& traces) {
+double areaCapture(Keyboard& keyboard, ProgramWindows& windows, Traces& traces) {
     const qint64 start = keyboard.pressShiftControl(0x39);
     const qint64 shown = traces.wait("overlays-shown");
     QThread::msleep(200);
-    QProcess::execute(QStringLiteral("xdotool"), {"key", "Escape"});
-    if (shown < 0 || !waitUntil([] { return visibleWindows() == 0; }))
+    windows.pressEscape();
+    if (shown < 0 || !waitUntil([&] { return !windows.anyVisible(); }))
         return -1;
     return (shown - start) / 1000.0;
 }
@@ -171,21 +266,22 @@
     if (!startProgram(program, env))
         return 1;
     Keyboard keyboard;
-    if (!keyboard.ready()) {
+    ProgramWindows windows;
+    if (!keyboard.ready() || !windows.ready()) {
         std::fprintf(stderr, "no X server with the keys to press\n");
         return 1;
     }
     Traces traces(program);
     pump(3000);
     // The first area capture loads the text engine, as the editor's text button does.
-    if (areaCapture(keyboard, traces) < 0)
+    if (areaCapture(keyboard, windows, traces) < 0)
         return 1;
     pump(3000);
     traces.forget();
 
     QList<double> alone, beside, indexed;
     for (int i = 0; i < runs; ++i) {
-        const double ms = areaCapture(keyboard, traces);
+        const double ms = areaCapture(keyboard, windows, traces);
         if (ms < 0)
             return 1;
         alone << ms;
@@ -203,7 +299,7 @@
         if (!waitUntil([&] { return History::items().size() > filed; }))
             return 1;
         const qint64 started = nowUs();
-        const double ms = areaCapture(keyboard, traces);
+        const double ms = areaCapture(keyboard, windows, traces);
         const qint64 read = traces.wait("text-indexed", 6 * waitMs);
         if (ms < 0 || read < 0) {
             std::fprintf(stderr, "the capture's text was never kept\n");
